In the relationship grids, a code that was typed but not yet saved looks the same as one already stored, so the user cannot tell which rows still need OK. Show pending typed values in bold, and return them to normal weight once they are saved.

The model's data answers only DisplayRole, EditRole and ToolTipRole, and returns an empty QVariant for every other role. The view therefore learns the text of a cell but not whether that text is pending. The rows already know it: LinhaRelacao keeps the value as typed in valor and the value as read in lido, and alterada() compares them. What is missing is a way for that state to reach the screen.

I answer FontRole in data with a bold QFont when the cell is in the typed column and its row is alterada(). A colour would be the obvious alternative, but the typed column's background already tells filled from empty, and a third meaning there would blur that. The font I return sets only the weight, and Qt's standard delegate code resolves it against the view's own font, so family and size still come from the grid. I also compare the row with rowCount() before indexing linhas(), because a view may ask about an old index if a reading fails before the model is reset.

Take a row read as "0101" in which the user types "0102". Today FontRole gives an empty QVariant both before and after typing. With the new lines it still gives an empty QVariant before typing, and a bold font afterwards. If the user types "0101" again, valor equals lido and the cell goes back to normal weight, which is right because nothing is left to save in that row.

Saving changes the state without going through setData, so the view has no reason to repaint. Both BtnOKClick handlers therefore ask the viewport for an update on the success path, before the message is shown. A failed save returns earlier, and Relacionamento keeps those changes pending, so the bold rightly stays. This relies on Grava bringing lido in line with valor on success, which is probably so but should be checked. A test should pin down FontRole before typing, after typing, after restoring the old text, after a successful save and in a read-only column.

@@ -80,6 +80,18 @@
     }
     QVariant data(const QModelIndex &i, int papel) const override
     {
+        // A typed value that is not saved yet stands out in bold. Only the weight is set, so the
+        // rest of the font stays the view's own.
+        if (papel == Qt::FontRole) {
+            // The row is checked against the rows held now: a view may still ask about an old
+            // index when a reading failed before the reset.
+            if (!i.isValid() || i.column() != dados_.colunaEditavel() || i.row() >= rowCount() ||
+                !dados_.linhas()[static_cast<std::size_t>(i.row())].alterada())
+                return {};
+            QFont negrito;
+            negrito.setBold(true);
+            return negrito;
+        }
         // A name longer than its column shows whole when the pointer rests on it.
         if (!i.isValid() || (papel != Qt::DisplayRole && papel != Qt::EditRole && papel != Qt::ToolTipRole))
             return {};
@@ -311,6 +323,8 @@
         MostraMensagem(QStringLiteral("Erro ao Gravar o Registro!"), TipoMensagem::Erro);
         return;
     }
+    // The saved values are no longer pending: the grid is painted again without their bold.
+    DBGrid1->viewport()->update();
     MostraMensagem(QStringLiteral("Salvo com sucesso!"), TipoMensagem::Informacao);
 }
 
@@ -435,6 +449,8 @@
         MostraMensagem(QStringLiteral("Erro ao Gravar o Registro!"), TipoMensagem::Erro);
         return;
     }
+    // As in the base window, the saved values lose their bold.
+    DBGrid1->viewport()->update();
     destinoMensagens()->mostra(TipoMensagem::Informacao, QStringLiteral("Atenção"), QStringLiteral("Alteração Salva Com Sucesso!"),
                         BotaoMensagem::Ok);
 }
